Thirteen command handlers, from exit and the toolbar toggles to the group and notebook commands and stop run, each spell out the same "do it, then report no repaint" ending by hand. The comment above the group handlers even speaks of a core result being dropped, although those operations return nothing. If one of them later starts to report a repaint, its handler would discard it silently. Please state the no-repaint rule once for the host's own actions and once for the core operations, and make a discarded repaint report fail to compile. Behaviour must stay the same.

The handlers that report no repaint all have the same shape today. Each one calls something, ends the statement, and then returns Invalidation::None on a line of its own. OnExit, the three toggles, OnFindPeriodicOrbits, OnAbout, OnUserGuide and OnStopRun call one method of the host. OnAddTrajectory, OnEditGroup, OnClearGroup, OnNotebookEdit and OnNotebookAddAndEdit call a core operation with the state and one or two ports. That makes eight handlers of the first sort and five of the second.

The repetition is a nuisance, but the second sort has a real weakness. A statement such as AddTrajectory(host.State(), host.Prompts()); compiles whether the function returns void or a value. The core operations for the group and the notebook are declared void today, so nothing is lost at present. Nothing in the handler depends on that, however, and the neighbouring commands in the same headers do return an Invalidation.

The comment above the call in OnAddTrajectory makes this worse. It says that the core result, if any, is dropped, which reads as permission to ignore a repaint request. In fact there is no result, and if there ever were one, dropping it would probably be a bug: the picture would stay stale until something else repainted it. I want the code to rely on the absence of a result, and the comment to say so.

My plan is to have two small helpers in an unnamed namespace at the top of the file. HostOnly takes the host and a pointer to a CommandHost member function that takes no arguments and returns void, calls it, and returns Invalidation::None. CoreWithoutRepaint takes the host, a pointer to a core operation and the ports that the operation needs, calls it with the state first, and returns Invalidation::None as well. Each of the thirteen handlers then becomes a single return statement that names its action.

The important part is the type of the operation parameter. It is a pointer to a function that returns void and takes an OrbitraState& followed by references to the ports. A function that returns Invalidation does not match this type, so template argument deduction fails and the handler does not compile. Whoever changes such an operation then has to decide what the handler should report. No static_assert is needed, because the signature itself carries the rule.

Take OnAddTrajectory as an example and suppose that AddTrajectory is changed to return Invalidation::WithErase. Under the present lines the file still compiles, the WithErase value is discarded, and the handler returns Invalidation::None. Under the new lines the call CoreWithoutRepaint(host, AddTrajectory, host.Prompts()) is rejected by the compiler. With AddTrajectory as it is now, returning void, both forms append the trajectory and return Invalidation::None.

OnToggleToolbar is the example for the other helper. Today it calls host.ToggleToolbar() once and returns Invalidation::None. Afterwards it passes &CommandHost::ToggleToolbar to HostOnly, which makes the same single call and returns the same value. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so the main frame's override runs, and so does the override in a test's own host.

The same holds for the two host methods that are not pure virtual. ShowUserGuide and ShowPeriodicOrbits have empty default bodies in CommandHost, and a host that does not override them still gets a call that does nothing, followed by Invalidation::None. The pointer type is the same for pure and non-pure virtual functions, so HostOnly needs no special case for them.

I considered a single helper that takes any callable, with a lambda in each handler. It would cover both sorts, but the lambda body would again be a place where a returned value can be thrown away unnoticed, which is exactly what I want to rule out. It would also make the handlers longer than they are now. A macro would have the same hole and would be harder to read.

I also considered letting the helper work out the ports from the parameter list of the operation, so that the handler would name only the operation. That needs a mapping from port types to host accessors, which is more machinery than five handlers justify. Passing host.Prompts() and host.Editor() explicitly keeps it plain at the call which commands may ask a question and which may open the editor. The state is different, because all five operations take it first, so the helper supplies it.

The ports are a parameter pack, because NotebookAddAndEdit needs the prompter and the editor while the others need only one of them. The pack is deduced both from the function pointer and from the arguments, and the two must agree. Passing the editor where the operation expects the prompter is therefore still a compile error, as it is with a direct call. Everything is passed by reference, so the abstract port types cause no trouble.

One detail does shift slightly. In the present direct calls the order in which host.State() and host.Prompts() are evaluated is unspecified. In the new form the ports are evaluated before CoreWithoutRepaint is entered, and the state is fetched inside it. Both are plain accessors that return references, so this should make no difference, and no caller could have relied on an unspecified order anyway.

The handler names, parameters and return type stay as they are, so whatever refers to them, such as the command table, needs no change. The helpers have internal linkage and add nothing to the header. No new include is needed either, since the state and port types are already used by the present calls. The comments on the exit, toggle and stop handlers remain true, and only the one about a dropped result has to be rewritten.

Existing tests should pass unchanged, because every handler performs the same action and returns the same value. A useful test uses a recording host and checks that each of the eight host handlers calls exactly its own method once and returns Invalidation::None, since naming the wrong member is the one slip this form still permits. For the five core handlers, checking the effect on the group or notebook together with the Invalidation::None result is enough. The rejection of an operation that returns a value is a compile-time property, so the build itself guards it.

@@ -8,11 +8,28 @@
 
 namespace orbitra {
 
-// The host closes the main window; nothing is left to repaint.
-Invalidation OnExit(CommandHost& host) {
-  host.CloseMainWindow();
+namespace {
+
+// A command that the host carries out by itself: only its own windows and widgets change, or its
+// work is asked to end, so the handler reports no repaint.
+Invalidation HostOnly(CommandHost& host, void (CommandHost::*action)()) {
+  (host.*action)();
   return Invalidation::None;
 }
+
+// A command whose core operation leaves the picture alone. The operation gets the state, then the
+// ports in the order given. Only an operation that returns void is accepted: one that reports an
+// Invalidation does not compile here, so its report cannot be lost and its handler must return it.
+template <typename... Ports>
+Invalidation CoreWithoutRepaint(CommandHost& host, void (*operation)(OrbitraState&, Ports&...), Ports&... ports) {
+  operation(host.State(), ports...);
+  return Invalidation::None;
+}
+
+}  // namespace
+
+// The host closes the main window; nothing is left to repaint.
+Invalidation OnExit(CommandHost& host) { return HostOnly(host, &CommandHost::CloseMainWindow); }
 
 // The core decides from the whole state how much of the window to repaint.
 Invalidation OnRefresh(CommandHost& host) { return RefreshView(host.State()); }
@@ -36,25 +53,13 @@
 
 // The toggles only show or hide the host's bars and panel, so the picture is never repainted for
 // them.
-Invalidation OnToggleToolbar(CommandHost& host) {
-  host.ToggleToolbar();
-  return Invalidation::None;
-}
+Invalidation OnToggleToolbar(CommandHost& host) { return HostOnly(host, &CommandHost::ToggleToolbar); }
 
-Invalidation OnToggleStatusBar(CommandHost& host) {
-  host.ToggleStatusBar();
-  return Invalidation::None;
-}
+Invalidation OnToggleStatusBar(CommandHost& host) { return HostOnly(host, &CommandHost::ToggleStatusBar); }
 
-Invalidation OnToggleOrbitInspector(CommandHost& host) {
-  host.ToggleOrbitInspector();
-  return Invalidation::None;
-}
+Invalidation OnToggleOrbitInspector(CommandHost& host) { return HostOnly(host, &CommandHost::ToggleOrbitInspector); }
 
-Invalidation OnFindPeriodicOrbits(CommandHost& host) {
-  host.ShowPeriodicOrbits();
-  return Invalidation::None;
-}
+Invalidation OnFindPeriodicOrbits(CommandHost& host) { return HostOnly(host, &CommandHost::ShowPeriodicOrbits); }
 
 // The Continue menu item and the toolbar's continue button both land here.
 Invalidation OnStartRun(CommandHost& host) { return StartRun(host.State()); }
@@ -70,31 +75,18 @@
 
 Invalidation OnRunTrajectoryGroup(CommandHost& host) { return RunTrajectoryGroup(host.State(), host.Prompts()); }
 
-Invalidation OnAddTrajectory(CommandHost& host) {
-  // The core result, if any, is dropped: adding to the group, editing it, clearing it and the
-  // notebook commands always report no repaint.
-  AddTrajectory(host.State(), host.Prompts());
-  return Invalidation::None;
-}
+// Adding to the group, editing it, clearing it and the notebook commands work on text files, not on
+// the picture: their core operations return nothing, and the handlers report no repaint.
+Invalidation OnAddTrajectory(CommandHost& host) { return CoreWithoutRepaint(host, AddTrajectory, host.Prompts()); }
 
-Invalidation OnEditGroup(CommandHost& host) {
-  EditGroup(host.State(), host.Editor());
-  return Invalidation::None;
-}
+Invalidation OnEditGroup(CommandHost& host) { return CoreWithoutRepaint(host, EditGroup, host.Editor()); }
 
-Invalidation OnClearGroup(CommandHost& host) {
-  ClearGroup(host.State(), host.Prompts());
-  return Invalidation::None;
-}
+Invalidation OnClearGroup(CommandHost& host) { return CoreWithoutRepaint(host, ClearGroup, host.Prompts()); }
 
-Invalidation OnNotebookEdit(CommandHost& host) {
-  NotebookEdit(host.State(), host.Editor());
-  return Invalidation::None;
-}
+Invalidation OnNotebookEdit(CommandHost& host) { return CoreWithoutRepaint(host, NotebookEdit, host.Editor()); }
 
 Invalidation OnNotebookAddAndEdit(CommandHost& host) {
-  NotebookAddAndEdit(host.State(), host.Prompts(), host.Editor());
-  return Invalidation::None;
+  return CoreWithoutRepaint(host, NotebookAddAndEdit, host.Prompts(), host.Editor());
 }
 
 // The delete and store commands get the prompter and pass on what the core reports, since dropping
@@ -115,21 +107,12 @@
   return DeleteTrajectoryOrPoints(host.State(), host.Prompts());
 }
 
-Invalidation OnAbout(CommandHost& host) {
-  host.ShowAboutBox();
-  return Invalidation::None;
-}
+Invalidation OnAbout(CommandHost& host) { return HostOnly(host, &CommandHost::ShowAboutBox); }
 
-Invalidation OnUserGuide(CommandHost& host) {
-  host.ShowUserGuide();
-  return Invalidation::None;
-}
+Invalidation OnUserGuide(CommandHost& host) { return HostOnly(host, &CommandHost::ShowUserGuide); }
 
 // StopWork only asks the work to end after its current iteration, so this handler itself repaints
 // nothing.
-Invalidation OnStopRun(CommandHost& host) {
-  host.StopWork();
-  return Invalidation::None;
-}
+Invalidation OnStopRun(CommandHost& host) { return HostOnly(host, &CommandHost::StopWork); }
 
 }  // namespace orbitra
